encodeJpeg turns every picture into Format_RGB32 before it compresses, so an image in one of Qt's greyscale formats comes out as a three-component JPEG whose two chroma components say nothing. That costs a four-byte copy per pixel, encoding time and file size. Images in Format_Grayscale8 and Format_Grayscale16 should be written as single-component grey JPEGs, both at the default settings and with JpegWriteOptions. A chroma setting has no effect on such a picture, while progressive and optimize still do. Images in all other formats, including coloured formats whose pixels happen to be grey, must be written as they are today.

Both overloads of encodeJpeg begin the same way: they call convertToFormat(QImage::Format_RGB32) on whatever they get and hand the result to the encoder. The default overload passes it to tjCompress2 with kRgb32Format and either TJSAMP_420 or TJSAMP_444. The overload with options goes through compressRgb32, which sets input_components to 4 and an extended RGB colour space. Neither looks at the format the image arrived in, so neither can produce a grey stream.

For an image that has no colour this is wasted work from start to finish. The single channel is copied into three, the colour conversion turns the three back into that same luma plus two constant chroma planes, and those planes are then transformed, quantised and coded. The reading side of the program already treats grey as a layout of its own: a JpegPlanes result holds one plane for grey and three for YCbCr. Only the writing side lacks the case.

Take a 4000 by 3000 Format_Grayscale8 image at quality 85. Its pixels are 12,000,000 bytes, and the present conversion makes a Format_RGB32 copy of 48,000,000 bytes. Since 85 is below 90, the stream is 4:2:0, with 250 by 188 blocks in each of Cb and Cr, or 94,000 chroma blocks in all. Each is flat and equal to its neighbour, which the standard chroma tables still code in four bits, so about 47,000 bytes of the file carry nothing. With the grey case in place, convertToFormat is asked for the format the image already has, which shares the pixels, and the stream consists of the luma component alone.

The luma itself should not suffer. A grey value of 100 becomes the pixel 0xFF646464 today, and libjpeg's conversion weights add up to one, so Y is 100 again with Cb and Cr at 128. Feeding 100 straight in as the grey sample gives the same Y. At a given quality the luma quantisation is also the same, so a decoded picture should look as it does now.

The decision rests on the QImage format and not on the pixels. I could scan a Format_RGB32 image for equal channels and write that as grey too, but this would add a pass over every colour photo, and it would make the component count depend on the content. A caller that encodes a plain grey RGB32 bitmap gets three components today and may count on that. Format_Grayscale8 and Format_Grayscale16 are an explicit statement by the caller that there is no colour, so they are the safe trigger. Format_Grayscale16 needs a conversion to eight bits in any case, and Format_Grayscale8 is the natural target.

Both overloads need the same two facts, the converted pixels and whether they are grey. I put them in one small struct, EncoderInput, made by one function, so that the two paths cannot disagree about which pictures count as grey. The alternative is to test pixels.format() again at each point of use, which works but spreads the rule over both encoders.

On the TurboJPEG path two arguments have to change together. The pixel format becomes TJPF_GRAY, and the subsampling becomes TJSAMP_GRAY, which is what makes the library write one component. Changing only the pixel format would not be enough, because the subsampling argument decides the layout of the stream. I move that choice into turboSubsampling, which keeps the threshold from subsampledChromaAt for colour pictures. The pitch already comes from bytesPerLine, so the row padding of an eight-bit QImage needs no extra care.

On the libjpeg path, input_components becomes 1 and in_color_space becomes JCS_GRAYSCALE for grey input. jpeg_set_defaults then picks a grayscale stream with a single component at 1 by 1 sampling. The scanline loop needs nothing beyond reading from the new struct, as jpeg_write_scanlines takes the row width from image_width and input_components. jpeg_simple_progression builds its script from the number of components, so progressive output works for grey, and optimize_coding does not depend on colour at all.

setChroma is the one function there that assumes colour. It writes sampling factors for component 0 and then for components 1 and 2. With a grey picture at quality 80 it would give the lone component 2 by 2 sampling, which a frame header may legally state but which means nothing without chroma to compare with. It therefore has to return early when num_components is 1, and this is also what makes a requested chroma layout harmless for grey. A request for Half422 with nothing else set still takes the libjpeg path, because isDefault is false, and gives an ordinary baseline grey stream.

Failure handling keeps its shape. A null image returns an empty array before any conversion, and a conversion that runs out of memory gives a null pixels member, which both overloads check where they check rgb now. The reference handed to the function that calls setjmp is to a const object that nothing modifies afterwards, so the rule about the stack after longjmp still holds.

The visible difference for a caller is confined to the two greyscale formats: their streams have one component instead of three. Code that adds an RGB colour profile to such a stream would then pair it with grey data, and whether any code does so still has to be checked. The conversion of photos probably works on Format_RGB32 bitmaps or on planes and would not notice.

Tests should encode a Format_Grayscale8 gradient at qualities on both sides of 90 and check that parseJpegHeader reports one component, that decodeJpegPlanes returns one plane, and that the decoded values stay close to the source. The same belongs there for Format_Grayscale16, and for options with progressive, optimize and an explicit chroma layout, where the sampling factors should read 1 by 1. A Format_RGB32 image filled with one grey must still report three components, which pins down that the format decides and not the content.

@@ -391,20 +391,55 @@
     return image;
 }
 
+namespace {
+
+// Whether a format can hold no colour at all. A coloured format whose pixels
+// happen to be grey does not count: the caller's choice of format decides
+// the layout of the stream, not the content of the picture.
+bool isGreyFormat(QImage::Format format)
+{
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_Grayscale16;
+}
+
+// A picture as the encoders read it: Format_Grayscale8 for the grey formats,
+// written as a single component, and Format_RGB32 for all others.
+struct EncoderInput {
+    QImage pixels; // null when the conversion failed
+    bool grey = false;
+};
+
+EncoderInput encoderInput(const QImage &image)
+{
+    const bool grey = isGreyFormat(image.format());
+    return {image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32), grey};
+}
+
+// The components TurboJPEG writes for a picture at a quality.
+int turboSubsampling(const EncoderInput &input, int quality)
+{
+    if (input.grey)
+        return TJSAMP_GRAY;
+    return subsampledChromaAt(quality) ? TJSAMP_420 : TJSAMP_444;
+}
+
+} // namespace
+
 QByteArray encodeJpeg(const QImage &image, int quality)
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const EncoderInput input = encoderInput(image);
+    const QImage &pixels = input.pixels;
     TjHandle tj(tjInitCompress());
-    if (!tj || rgb.isNull())
+    if (!tj || pixels.isNull())
         return {};
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     const int q = std::clamp(quality, 0, 100);
-    const int status = tjCompress2(
-        tj.get(), rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), kRgb32Format,
-        &out, &outSize, subsampledChromaAt(q) ? TJSAMP_420 : TJSAMP_444, q, TJFLAG_ACCURATEDCT);
+    const int status =
+        tjCompress2(tj.get(), pixels.constBits(), pixels.width(), int(pixels.bytesPerLine()),
+                    pixels.height(), input.grey ? TJPF_GRAY : kRgb32Format, &out, &outSize,
+                    turboSubsampling(input, q), q, TJFLAG_ACCURATEDCT);
     QByteArray result;
     if (status == 0 && out)
         result = QByteArray(reinterpret_cast<const char *>(out), qsizetype(outSize));
@@ -433,6 +468,9 @@
 
 void setChroma(jpeg_compress_struct &cinfo, JpegWriteOptions::Chroma chroma, int quality)
 {
+    // A grey stream has no chroma to lay out; its one component stays 1 by 1.
+    if (cinfo.num_components == 1)
+        return;
     using Chroma = JpegWriteOptions::Chroma;
     if (chroma == Chroma::ByQuality)
         chroma = subsampledChromaAt(quality) ? Chroma::Quarter420 : Chroma::Full444;
@@ -443,7 +481,7 @@
 }
 
 // False after any libjpeg error; the caller frees what was made.
-bool compressRgb32(LibjpegCompression &job, const QImage &rgb, int quality,
+bool compressInput(LibjpegCompression &job, const EncoderInput &input, int quality,
                    const JpegWriteOptions &options)
 {
     jpeg_compress_struct &cinfo = job.cinfo;
@@ -451,10 +489,16 @@
         return false;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &job.out, &job.outSize);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = 4;
-    cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    cinfo.image_width = JDIMENSION(input.pixels.width());
+    cinfo.image_height = JDIMENSION(input.pixels.height());
+    // jpeg_set_defaults picks the components of the stream from these.
+    if (input.grey) {
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        cinfo.input_components = 4;
+        cinfo.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW; // as TJFLAG_ACCURATEDCT
@@ -464,7 +508,7 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uchar *>(rgb.constScanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<uchar *>(input.pixels.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -479,8 +523,8 @@
         return encodeJpeg(image, quality);
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb.isNull())
+    const EncoderInput input = encoderInput(image);
+    if (input.pixels.isNull())
         return {};
     auto job = std::make_unique<LibjpegCompression>();
     job->cinfo.err = jpeg_std_error(&job->errors);
@@ -488,7 +532,7 @@
     job->errors.emit_message = ignoreMessage;
     job->cinfo.client_data = job.get();
     QByteArray result;
-    if (compressRgb32(*job, rgb, std::clamp(quality, 0, 100), options) && job->out)
+    if (compressInput(*job, input, std::clamp(quality, 0, 100), options) && job->out)
         result = QByteArray(reinterpret_cast<const char *>(job->out), qsizetype(job->outSize));
     jpeg_destroy_compress(&job->cinfo); // nothing when it was never created
     std::free(job->out);
